When a call in the report tests returns an error, the failed check says only that a value was false, and the error's text is lost. The checks on refused item totals have the opposite gap: two of them read the error without first making sure that the call failed. I want a failed check on an item total or a JSON read to say which error came back, or that the call succeeded when it should have been refused. A wrong invoice type or an unexpected start date should also be readable in the failure. What the tests expect stays the same.

The tests call two functions that return a `Result<void>`: `AddItemTotal` on a `Summary`, and `json::Unmarshal`. Where the call has to succeed, the result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts it to a bool, so a failure prints the source expression, `Actual: false` and `Expected: true`. The `Result` holds an error with a text that says what went wrong, but nothing passes that text to the output.

Take the first item, with label `a` and total `10.5`. Suppose `AddItemTotal` starts to refuse that total with `decimal: invalid number "10.5"`. Today the output ends at `Actual: false`, and the reader has to run the test in a debugger or add a print to learn that the number was refused. With the new check the same failure reads `Actual: false (failed with: decimal: invalid number "10.5")`, which points at the decimal parsing at once.

The refusals have a different problem. The `12.5x` case first asserts that `bad` is false and then compares the error's text, which is sound. The cases with a leading blank and with an empty text call `.error().Text()` directly on the returned value. If `" 1"` were ever accepted, the test would ask a successful result for its error. What that does depends on `Result`, but it is probably undefined behaviour or an abort, and neither tells the reader that the blank was accepted.

With the new check that case is well defined. It looks at the result first, and for an accepted `" 1"` it reports `succeeded, expected the error: decimal: invalid number " 1"`. The later comparison of the total would fail too, showing `11.5` where it wants `10.5`, and the earlier message explains why. When the call does fail but with another text, the message gives both the text that came back and the expected one.

I put this into two small functions that return `::testing::AssertionResult`, because GoogleTest already prints the message of such a value next to `Actual`. The alternative is to keep each result in a local variable and stream its error after the macro, the way `bad` is handled now. That needs a new name for each call and repeats the same expression many times. A custom macro would also work, but a function keeps the `EXPECT_TRUE` and `ASSERT_TRUE` distinction at the call site, where a reader looks for it.

Both functions take the `Result` by value. Each call passes a temporary, so this costs nothing of note, and it lets me use the result exactly as the present code uses `bad`: a test in a boolean context, then `.error().Text()` on a non-const object. I do not have to rely on a const overload of `error()`. In `FailsWith` I copy the text into a `std::string` before comparing it, so the comparison and the message work on the same value.

One difference in control flow needs a thought. The `12.5x` case uses `ASSERT_FALSE` today, so a wrongly accepted total ends the test there. That stop is needed only because the next line reads the error. `FailsWith` never reads the error of a successful call, so `EXPECT_TRUE` is enough and the remaining steps still run. The test fails in both forms. For the two JSON reads I keep `ASSERT_TRUE`, since the checks after them make no sense on a record that was not read.

The checks after those reads have a smaller gap of the same sort. `InvoiceType` is a scoped enumeration, and its header declares an fmt formatter but no stream operator, so GoogleTest probably prints it as raw bytes. I add the name that `Name` gives for the value, so a record wrongly left at the default reads as `Normal` in the message. `StartDate` is an optional date, and a failed `EXPECT_FALSE` on it says only `true`. Streaming `read.StartDate->String()` would show `2024-01-01` if the key were ever bound.

Dereferencing `StartDate` in a message looks risky, because in the passing case the optional is empty. It is safe, since the assertion macros evaluate the streamed operands only when the check fails, and this check fails only when the optional holds a value. `Name` is harmless as well: for a number outside its table it returns an empty text, which is why I put quotes around it.

No expected value changes: the same labels, totals, error texts and JSON strings are compared as before, and the messages appear only on failure. I do not add a test for the two functions themselves, because each is a few lines and every item total and read in these places goes through one of them. The comment at the top of the file should mention the convention, so that the next call returning a `Result` is checked the same way.

@@ -2,7 +2,8 @@
  * Checks the sums of Summary and the JSON of the report records. Sums are compared as decimal
  * text, so the number of fraction digits counts too, and the JSON is compared as whole strings,
  * which pins key order, nulls and omitted keys. Each test builds on one running object, so a step
- * depends on the state the earlier ones left.
+ * depends on the state the earlier ones left. Calls that return a Result are checked through
+ * Succeeds or FailsWith, so that a failed check shows the text of the error and not just "false".
  */
 #include "model/report.hpp"
 
@@ -32,6 +33,24 @@
     return i;
 }
 
+// For calls that have to succeed: a failure carries the text of the error, which EXPECT_TRUE on the
+// bare Result would drop.
+::testing::AssertionResult Succeeds(Result<void> r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// For calls that have to be refused with exactly this text. The error is read only once the call is
+// known to have failed, so a call that wrongly succeeds is reported as just that.
+::testing::AssertionResult FailsWith(Result<void> r, std::string_view want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+    const std::string got(r.error().Text());
+    if (got != want) {
+        return ::testing::AssertionFailure() << "failed with: " << got << "\nexpected the error: " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one Summary through adding invoice tax, posting item totals and subtracting, in that
 // order.
 TEST(Summary, TaxItems) {
@@ -49,22 +68,21 @@
     EXPECT_EQ(s.TotalTax().String(), "3.50");
 
     // Items add their totals to the tax item of their first label, upper-cased.
-    EXPECT_TRUE(s.AddItemTotal(Item({Text::Of("a"), Text::Of("Б")}, Text::Of("10.5"))));
+    EXPECT_TRUE(Succeeds(s.AddItemTotal(Item({Text::Of("a"), Text::Of("Б")}, Text::Of("10.5")))));
     // Finds Б from a lower-case б, so the upper-casing has to cover Cyrillic and not just ASCII.
-    EXPECT_TRUE(s.AddItemTotal(Item({Text::Of("б")}, Text::Of("1"))));
-    EXPECT_TRUE(s.AddItemTotal(Item({Text::Of("X")}, Text::Of("not a number"))));  // no tax item X
+    EXPECT_TRUE(Succeeds(s.AddItemTotal(Item({Text::Of("б")}, Text::Of("1")))));
+    EXPECT_TRUE(Succeeds(s.AddItemTotal(Item({Text::Of("X")}, Text::Of("not a number")))));  // no tax item X
     // With an empty label list, or none at all as in the next call, the method returns before it
     // parses the total.
-    EXPECT_TRUE(s.AddItemTotal(Item({}, Text::Of("bad"))));
-    EXPECT_TRUE(s.AddItemTotal(ItemDTO{}));
+    EXPECT_TRUE(Succeeds(s.AddItemTotal(Item({}, Text::Of("bad")))));
+    EXPECT_TRUE(Succeeds(s.AddItemTotal(ItemDTO{})));
     // Label A exists, so now the total is parsed and its error comes back. A leading blank and an
     // empty text are refused as well, not read as a number or as 0.
-    auto bad = s.AddItemTotal(Item({Text::Of("A")}, Text::Of("12.5x")));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Text(), R"(decimal: invalid number "12.5x")");
-    EXPECT_EQ(s.AddItemTotal(Item({Text::Of("A")}, Text::Of(" 1"))).error().Text(),
-              R"(decimal: invalid number " 1")");
-    EXPECT_EQ(s.AddItemTotal(Item({Text::Of("A")}, Text{})).error().Text(), "decimal: empty number");
+    EXPECT_TRUE(FailsWith(s.AddItemTotal(Item({Text::Of("A")}, Text::Of("12.5x"))),
+                          R"(decimal: invalid number "12.5x")"));
+    EXPECT_TRUE(FailsWith(s.AddItemTotal(Item({Text::Of("A")}, Text::Of(" 1"))),
+                          R"(decimal: invalid number " 1")"));
+    EXPECT_TRUE(FailsWith(s.AddItemTotal(Item({Text::Of("A")}, Text{})), "decimal: empty number"));
     // Still 10.5: the three failed calls added nothing.
     EXPECT_EQ(s.TaxItems->at(0).Total.String(), "10.5");
     // Only the 1 from б; the 10.5 of the first item did not go to its second label.
@@ -143,17 +161,20 @@
     TransactionTypeSummary back;
     // An enum is read from its name as well as from its number, and the empty list comes back as
     // [] while the missing payments stay null.
-    ASSERT_TRUE(json::Unmarshal(R"({"INVOICECOUNT":4,"invoiceType":"copy","transactionType":1,"taxItems":[]})", back));
+    ASSERT_TRUE(Succeeds(
+        json::Unmarshal(R"({"INVOICECOUNT":4,"invoiceType":"copy","transactionType":1,"taxItems":[]})", back)));
     EXPECT_EQ(back.InvoiceCount, 4);
-    EXPECT_EQ(back.InvoiceType, InvoiceType::Copy);
+    // The enum has no stream operator, so the message gives the name of the type that was read.
+    EXPECT_EQ(back.InvoiceType, InvoiceType::Copy) << "read as \"" << Name(back.InvoiceType) << '"';
     EXPECT_EQ(Marshal(back), R"({"invoiceType":2,"transactionType":1,"invoiceCount":4,"payments":null,"taxItems":[]})");
     // Memory-only fields are never read.
     Report read;
     // Keys without a table entry are skipped without failing the read, and Journal matches its key
     // despite the capital.
-    ASSERT_TRUE(json::Unmarshal(R"({"title":"x","startDate":"2024-01-01","Journal":"j"})", read));
+    ASSERT_TRUE(Succeeds(json::Unmarshal(R"({"title":"x","startDate":"2024-01-01","Journal":"j"})", read)));
     EXPECT_EQ(read.Title, "");
-    EXPECT_FALSE(read.StartDate);
+    // The message is built only when the check fails, and then there is a date to show.
+    EXPECT_FALSE(read.StartDate) << "read as " << read.StartDate->String();
     EXPECT_EQ(read.Journal, "j");
 }
 
